When a PPD lacks the print mode that the print-mode test looks up, or the settings listed for it, the test reads text from the start of the PPD instead. It then fails on something unrelated. Make it fail by saying which entry is missing.

Two look-ups in the print-mode test add an offset to the result of `find` without checking it for `npos`. In `modeSets`, `at` is `ppd.find(attr) + attr.size()`, and for UID 48 `res` starts 13 characters after the position found for `HWResolution[`. When the search fails, `npos` plus the offset wraps around to a small number, which is a valid position near the start of the PPD. The test then works with header text as if it were the print mode's data.

Take a PPD that begins with `*PPD-Adobe: "4.3"` and, on the next line, `*FormatVersion: "4.3"`, and that has no entry for PM1. `attr` is 36 characters long for PM1, so `at` becomes 35, and `modeSets` returns `--set` with `4.3`, which is the format version and no settings key. In the resolution look-up the wrapped position is 12, where `res` begins with a quotation mark, so `std::stoi` throws `std::invalid_argument`. With the checks in place, `modeSets` records a failure that quotes the missing `*MimakiChoice MimakiPrintMode.PM1` entry and returns an empty list. The resolution look-up stops the test with a message that the PPD has no print mode PM1.

`modeSets` returns a vector, and the fatal `ASSERT_` macros need a function that returns void. I therefore use `ADD_FAILURE` there and return early. The test still fails, even if the comparison that follows happens to succeed. The resolution look-up stands in the test body, where `ASSERT_NE` works and is the better choice, because no page can be built without a resolution. I split that search in two, so that a missing mode and a missing `HWResolution[` give different messages.

For a PPD that has the entries, the positions are the same as before, so the settings and the resolution do not change. The second search still runs from the mode to the end of the PPD, so it would accept a resolution from a later entry. I leave that as it is, because limiting the search depends on how the PPD lays out its entries, which would have to be checked first.

@@ -298,8 +298,13 @@
 {
     auto modeSets = [](const std::string& ppd, const std::string& pm) {
         const std::string attr = "*MimakiChoice MimakiPrintMode." + pm + ": \"";
-        const std::size_t at = ppd.find(attr) + attr.size();
         std::vector<std::string> sets;
+        const std::size_t found = ppd.find(attr);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the PPD has no entry " << attr;
+            return sets;
+        }
+        const std::size_t at = found + attr.size();
         std::istringstream list(ppd.substr(at, ppd.find('"', at) - at));
         for (std::string item; std::getline(list, item, ';');)
             sets.insert(sets.end(), {"--set", ppdnames::Unescape(item)});
@@ -328,7 +333,11 @@
 
     Filter jv100(48);
     const std::string ppd = ReadFile(jv100.ppd);
-    const std::string res = ppd.substr(ppd.find("HWResolution[", ppd.find("*MimakiPrintMode PM1/")) + 13);
+    const std::size_t mode = ppd.find("*MimakiPrintMode PM1/");
+    ASSERT_NE(mode, std::string::npos) << "the PPD has no print mode PM1";
+    const std::size_t hwRes = ppd.find("HWResolution[", mode);
+    ASSERT_NE(hwRes, std::string::npos) << "the PPD has no HWResolution from print mode PM1 on";
+    const std::string res = ppd.substr(hwRes + 13);
     page.dpiHorz = std::stoi(res);
     page.dpiVert = std::stoi(res.substr(res.find(' ') + 1));
     rastertest::WriteRaster(jv100.dir / "job.ras", {page});
